With Ctrl held, a letter key should give its letter, but this only works reliably for A to Z. If the key is a letter outside that range and Qt's event carries no text, or only a control character, the key text comes out empty and the shortcut is silently lost. On a Cyrillic or Greek layout, Ctrl with a letter key should give the Latin letter that the control character stands for. Without such a character, it should give the key's own letter. Shift should select upper case. Results for ASCII keys and printable event text must stay as they are.

KeyText has a branch for Command with a letter, but that branch tests `qtKey` against `Qt::Key_A` and `Qt::Key_Z` only. Qt codes a letter key outside that range as the letter's own code point, so Cyrillic С is 0x0421 and Ä is 0xC4. Such keys skip the branch and depend entirely on the text that the event happens to carry.

That text is often unhelpful while Ctrl is held. If it is empty, the fallback hands back the key only when `qtKey` lies from 0x20 up to but not including 0x7F. If it starts with a control character, the next fallback applies the same range. A letter key above ASCII fails both tests and the function returns an empty string, which is also what a key without any text gives. A handler therefore has no way to tell that a letter was pressed.

Take `qtKey` 0x0421 with Ctrl and the text "\x03". Today the A to Z test fails, the text is not empty, its first unit is below 0x20, and 0x0421 is not below 0x7F, so the result is "". Yet the event does contain the answer: control character 3 is what Ctrl+C produces. With the new rule the result is "c", or "C" when Shift is held too. How often Qt delivers this pairing probably depends on the platform plugin and the layout, but the function should cope with it whenever it arrives.

The second example is Ä, 0xC4, with Ctrl and an empty text. Today the empty-text branch rejects it because 0xC4 is above the ASCII range, and the result is "". There is no control character to read here, so the only honest answer is the key's own letter: "ä", or "Ä" with Shift. That agrees with the framework's rule that a letter key pressed with Command gives its letter.

I prefer the Latin letter over the key's own when both are available, because shortcuts are normally matched against Latin letters. The window and the date picker both take the result of KeyText as their key string, and a comparison with "c" would probably fail if Ctrl+С gave the Cyrillic letter, although the two look identical. Control characters 1 to 26 correspond exactly to A to Z, so the conversion is simple arithmetic and needs no layout table. A table from Cyrillic or Greek positions to Latin ones would be the alternative for events without text, but it would guess at the user's layout, and I do not want KeyText to guess.

The other control characters need care. Character 27 can come from a key that sits where a Latin layout has "[", and it is also the framework's code for Escape. Characters 0, 28 to 31 and 127 likewise stand for marks or digits rather than letters. For a letter key above ASCII with one of these, I use the key's own letter, so Cyrillic Х with character 27 gives "х" and cannot be mistaken for Escape.

Printable text has to stay in charge when there is any. If Qt reports Ctrl with a letter above ASCII and the text is already a normal character, the helper returns an empty string and KeyText continues to the existing path that hands the event's text on. This limits the new results to events that give "" today. The A to Z case still ignores the event's text altogether, as it does now.

Recognising a letter key needs a guard against Qt's special keys. Their codes start at 0x01000000, which is past the last Unicode code point, and `QChar::isLetter` is false there, so function and media keys cannot turn into letters. I also require the code to be above 0x7F, which keeps ASCII digits and marks on their current paths. Ctrl with a digit and no text still gives the digit, and Ctrl+[ with character 27 still gives "[".

For the letter case, the char arithmetic with 'a' and 'A' does not extend beyond ASCII. `QChar::toUpper` and `QChar::toLower` work on whole code points and do not depend on the locale, so A to Z give the same single letters as before, even for a user with a Turkish locale. `QString::fromUcs4` followed by `FromQString` then yields UTF-8. Scripts without case, such as Hebrew, simply get the same letter with and without Shift.

One consequence for callers is that a Command key text may now be a letter of more than one byte where it used to be empty. Handlers that receive key texts already have to cope with UTF-8 from ordinary typing, but it still has to be checked that none of them inserts a letter into a text field while Command is down. They probably treat "ä" with Command as they treat any other unassigned shortcut.

A test should call KeyText directly, since it depends only on its arguments. It should pin 0x0421 with "\x03" as "c" and with Shift as "C", 0xC4 with empty text as "ä" and "Ä", and 0x0425 with character 27 as "х". It should also hold the neighbours in place: Ctrl+C gives "c", Ctrl+[ gives "[", a function key with Ctrl and no text gives "", a printable text on a non-Latin key comes back unchanged, and 0xC4 with empty text but without Command stays "".

@@ -1,16 +1,60 @@
 /*
  * Turns Qt keys into the framework's key texts and records the latest modifier and pointer state.
- * KeyText tries the special keys first, then Command with a letter, then the event's own text,
- * with control characters filtered out. The Note functions and Reset overwrite static fields that
+ * KeyText tries the special keys first, then Command with a letter of any script, then the event's
+ * own text, with control characters filtered out. On a non-Latin layout Command gives the Latin
+ * letter whenever the event names one. The Note functions and Reset overwrite static fields that
  * the header's getters read, without any locking.
  */
 #include "platform/widgets/Keyboard.h"
+
+#include <QChar>
+#include <QString>
 
 #include <cmath>
 
 #include "platform/core/Text.h"
 
 namespace fw {
+
+namespace {
+
+// Whether `unit` is an ASCII control character.
+bool IsControlCharacter(char16_t unit) noexcept { return unit < 0x20 || unit == 0x7F; }
+
+// Whether Qt's code of the key is a printable ASCII character.
+bool IsAsciiKey(int qtKey) noexcept { return qtKey >= 0x20 && qtKey < 0x7F; }
+
+// Whether the key is a letter key outside ASCII. Qt codes such a key as the letter's code point.
+// Its special keys start at 0x01000000, past the last code point, where isLetter is false.
+bool IsLetterKeyBeyondAscii(int qtKey) noexcept {
+    return qtKey > 0x7F && QChar::isLetter(static_cast<char32_t>(qtKey));
+}
+
+// The letter as text: upper case with Shift, lower case without.
+std::string LetterText(char32_t letter, bool shift) {
+    const char32_t cased = shift ? QChar::toUpper(letter) : QChar::toLower(letter);
+    return FromQString(QString::fromUcs4(&cased, 1));
+}
+
+// The letter that a key gives with Command held. "" when the key is not a letter key, or when it
+// is one outside ASCII whose event carries a printable text, which then counts as it is.
+std::string CommandLetter(int qtKey, bool shift, const QString& text) {
+    // Qt gives a control character as the text of Ctrl+letter, so the key decides here.
+    if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return LetterText(static_cast<char32_t>(qtKey), shift);
+    if (!IsLetterKeyBeyondAscii(qtKey)) return {};
+    if (!text.isEmpty()) {
+        const char16_t first = text.at(0).unicode();
+        if (!IsControlCharacter(first)) return {};
+        // Characters 1 to 26 stand for Ctrl+A to Ctrl+Z: the Latin letter of this key, which is
+        // what shortcuts are compared with.
+        if (first >= 1 && first <= 26) return LetterText(U'A' + (first - 1), shift);
+    }
+    // No Latin letter is known. The other control characters stand for marks and digits, and 27
+    // would read as Escape, so the key's own letter is given instead.
+    return LetterText(static_cast<char32_t>(qtKey), shift);
+}
+
+}  // namespace
 
 std::string KeyText(int qtKey, Qt::KeyboardModifiers modifiers, const QString& text) {
     switch (qtKey) {
@@ -33,22 +77,22 @@
         default: break;
     }
     const bool command = (modifiers & kCommandModifier) != 0;
-    if (command && qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) {
-        // Qt gives a control character as the text of Ctrl+letter.
-        const char letter = static_cast<char>('a' + (qtKey - Qt::Key_A));
-        return std::string(1, (modifiers & Qt::ShiftModifier) ? static_cast<char>(letter - 'a' + 'A') : letter);
+    if (command) {
+        const bool shift = (modifiers & Qt::ShiftModifier) != 0;
+        if (std::string letter = CommandLetter(qtKey, shift, text); !letter.empty()) return letter;
     }
     if (text.isEmpty()) {
-        // A printable key that Qt left without text (Ctrl with a digit or a mark).
-        if (command && qtKey >= 0x20 && qtKey < 0x7F) return std::string(1, static_cast<char>(qtKey));
+        // A printable ASCII key that Qt left without text (Ctrl with a digit or a mark).
+        if (command && IsAsciiKey(qtKey)) return std::string(1, static_cast<char>(qtKey));
         return {};
     }
     const char16_t first = text.at(0).unicode();
     // Qt's codes for printable ASCII keys are the characters themselves, so Ctrl+[, whose text is
     // character 27, gives "[" and is not mistaken for Escape.
-    if (first < 0x20 || first == 0x7F) {
-        // Control characters Qt made from a modifier combination: the key itself.
-        if (qtKey >= 0x20 && qtKey < 0x7F) return std::string(1, static_cast<char>(qtKey));
+    if (IsControlCharacter(first)) {
+        // Control characters Qt made from a modifier combination: the key itself. Letter keys
+        // pressed with Command have been answered above.
+        if (IsAsciiKey(qtKey)) return std::string(1, static_cast<char>(qtKey));
         return {};
     }
     return FromQString(text);
